The download journal has a row limit and a size limit, but saving only respects the first, and crudely. With too many rows, the newest are left out even if they stand for gigabytes while older ones have fetched nothing. With too many bytes, the saved file is one that the next launch refuses, so no download in it can be continued. When the journal cannot hold all unfinished downloads, it should save a file within both limits that favours those with the most bytes already fetched. Journals within the limits should be saved as they are today.

The whole journal is built in `writeLocked`. It copies entries out of `rows_` until it has `JournalDocument::kMaxEntries` of them, serializes them, and hands the text to `Files::replaceAtomically`. The only limit it applies is the row count, and it applies it in the order of the map. `rows_` is keyed by a handle that grows with each new row, so the rows that fall off are always the most recent ones, whatever they represent.

That order says nothing about what a row is worth. Losing a row means that the next launch cannot continue the partial file, so the cost is the number of bytes already fetched, which is exactly what `JournalEntry::kept` records. Take 256 older rows with `kept` at 0 and a 257th with `kept` at 3000000000. Today the loop stops once it has 256 entries, so the file holds the rows that have nothing to lose and omits the three gigabytes. With the rows ranked by `kept`, the 257th goes in first, and one of the zero rows stays out instead.

The second limit is missing altogether. `JournalDocument` declares `kMaxBytes` as 4 MiB, and its `parse` checks the size along with the row count. `writeLocked` never compares the length of the serialized text with that constant. A row is normally small, but `ranges` can be long for a file fetched over several connections, so the rows can be well under 256 and still produce an oversized document. The save then counts as a success, and the next launch treats the journal as unreadable and moves it aside. Every row is lost because together they were too large.

I put the selection in the writing code because this class owns the rows and knows what they are for. `JournalDocument` is a format: it can say what its limits are, but it should not decide which download matters more. Raising either constant would only move the point of failure, and the limits guard a file that is read at every launch. Merging or trimming `ranges` to save space is another possibility, but a shortened range list discards knowledge of fetched bytes, and no amount of merging guarantees that the result fits.

The normal case has to stay cheap and unchanged, because progress writes can happen once a second while the mutex is held. `fittingDocument` therefore serializes all rows first whenever their number is within `kMaxEntries`, and returns that text if it is no longer than `kMaxBytes`. For an ordinary journal this is the same single call to `serialize` on the same entries in the same order, so the file's content does not change. Measuring and sorting happen only when that attempt is unusable or there are too many rows.

For the other case I need a size per row. Dropping one row at a time and serializing again until the text fits would be simple, but it could mean hundreds of passes over megabytes of XML under the lock. Instead, `sizesAlone` serializes each row in a document of its own and records the length. That is roughly the work of one additional full serialization, plus a small envelope per row. Since each measured size includes the envelope and the joint document has it only once, the sum should never be below the real size. This relies on the property list growing by each row's own text, which its format of one dictionary per row suggests.

`worthMost` then sorts positions by `kept`, largest first, and takes rows while fewer than 256 are chosen and the next one fits in the remaining bytes. A row that does not fit is passed over rather than ending the loop, so a single huge row does not shut out small ones behind it. Suppose three rows measure 2097152, 2097152 and 1048576 bytes, with `kept` at 10, 500 and 300. Their joint document is about 5 MiB, so today the file exceeds the 4194304 limit and none of them survives. With the selection, the second row goes in, then the third, for a total of 3145728 bytes. The first needs more than the 1048576 that remain and is left out.

Ties matter more than they look, since many fresh rows have the same `kept`. I use `std::stable_sort`, so the earlier row wins among equals. With more than 256 equal, small rows, the result is therefore the same first 256 that the present loop picks. The chosen positions are sorted back before copying, so the file still lists rows in handle order and the ranking never shows up as a shuffled journal.

`serialize` can also answer nothing, and it gives no reason. I let that case go through the measuring step too, in case it refuses an oversized document itself, which still has to be checked. A row that cannot be serialized alone is measured as 0. If it is chosen, the final `serialize` presumably fails again, and `writeLocked` handles that as it does now: one log line, `failing_` set and the rows left dirty. I do not want to turn such a failure into a quiet success, because an unserializable row is a different problem from a lack of room.

Leaving a row out for room stays silent and counts as written, as the row limit already does. That includes the extreme where one row alone exceeds 4 MiB: it is omitted, and the file holds whatever else fits. The row stays in `rows_`, and because each save starts from all of `rows_`, it returns to the file as soon as there is room, for example after `remove` erases another row. I note that at `remove`, where the effect is least obvious.

In `resumable`, `row.entry.kept` is set to `row.size` before the rows go into the map. That assignment now has a second purpose, because it makes the first write of the run rank rows by what is really on the disk rather than by the number the last run wrote. No logic changes there, but a comment should say so, or someone may later take the assignment for mere bookkeeping.

A test should add `kMaxEntries` rows with `kept` at 0 and then one with a large `kept`, and find that last row in the parsed file along with 255 others. A second should use rows with long `ranges` whose joint text exceeds `kMaxBytes`, and check that the file parses, stays within the limit and contains the rows with the most bytes. A third should remove a row from that journal and see the omitted one return. Equal values of `kept` deserve a case too, to fix the preference for the earlier row.

@@ -3,7 +3,8 @@
  * memory under one mutex. Adding or removing a row writes at once; progress updates only mark the
  * rows dirty, and a writer thread writes them at most once a second. resumable() reads the file at
  * start, sets aside one that cannot be read, drops rows whose partial file no longer fits, and
- * takes the rest in as rows with handles.
+ * takes the rest in as rows with handles. When the rows are more than the document may hold, by
+ * number or by size, those with the most bytes kept are written and the others wait in memory.
  */
 #include "download/DownloadJournal.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -53,6 +56,55 @@
     return nullptr;
 }
 
+// The size of each row in a document of its own. Each includes the document's frame, which a
+// joint document has only once, so the sum is never less than the joint size. A row that cannot
+// be serialized counts 0: when it is chosen, the joint document fails as well.
+std::vector<std::size_t> sizesAlone(const std::vector<JournalEntry>& entries) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(entries.size());
+    for (const JournalEntry& entry : entries) {
+        const std::optional<std::string> alone =
+            JournalDocument::serialize(std::vector<JournalEntry>{entry});
+        sizes.push_back(alone ? alone->size() : 0);
+    }
+    return sizes;
+}
+
+// The rows that would lose the most if left out, as many as one document may hold, in the order
+// they had. Among rows with equally many bytes kept the earlier one is preferred.
+std::vector<JournalEntry> worthMost(const std::vector<JournalEntry>& entries) {
+    const std::vector<std::size_t> sizes = sizesAlone(entries);
+    std::vector<std::size_t> ranking(entries.size());
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    std::stable_sort(ranking.begin(), ranking.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].kept > entries[b].kept;
+    });
+    std::vector<std::size_t> taken;
+    std::size_t room = JournalDocument::kMaxBytes;
+    for (const std::size_t index : ranking) {
+        if (taken.size() == JournalDocument::kMaxEntries) break;
+        // A row too large for the room left does not keep smaller ones after it out.
+        if (sizes[index] > room) continue;
+        room -= sizes[index];
+        taken.push_back(index);
+    }
+    std::sort(taken.begin(), taken.end());
+    std::vector<JournalEntry> chosen;
+    chosen.reserve(taken.size());
+    for (const std::size_t index : taken) chosen.push_back(entries[index]);
+    return chosen;
+}
+
+// A document that the next launch accepts: all rows when they are within its limits, otherwise
+// the ones worth most. Nothing when the rows cannot be serialized.
+std::optional<std::string> fittingDocument(const std::vector<JournalEntry>& entries) {
+    if (entries.size() <= JournalDocument::kMaxEntries) {
+        std::optional<std::string> document = JournalDocument::serialize(entries);
+        if (document && document->size() <= JournalDocument::kMaxBytes) return document;
+    }
+    return JournalDocument::serialize(worthMost(entries));
+}
+
 }  // namespace
 
 DownloadJournal::DownloadJournal(fs::path path, SystemLog& log)
@@ -120,6 +172,7 @@
                      problem + ")");
             continue;
         }
+        // The real size also ranks the row when the file cannot hold all of them.
         row.entry.kept = row.size;
         kept.push_back(std::move(row));
     }
@@ -160,6 +213,7 @@
 
 void DownloadJournal::remove(Handle handle) {
     std::lock_guard lock(mutex_);
+    // The room this frees may bring a row into the file that was left out before.
     if (rows_.erase(handle) > 0) writeLocked(false);
 }
 
@@ -173,13 +227,10 @@
     // the soonest.
     lastWrite_ = Clock::now();
     std::vector<JournalEntry> entries;
-    for (const auto& [handle, entry] : rows_) {
-        // Rows past JournalDocument::kMaxEntries, in rows_ order, stay in memory but are left out
-        // of the file.
-        if (entries.size() == JournalDocument::kMaxEntries) break;
-        entries.push_back(entry);
-    }
-    const std::optional<std::string> document = JournalDocument::serialize(entries);
+    entries.reserve(rows_.size());
+    for (const auto& [handle, entry] : rows_) entries.push_back(entry);
+    // Rows that do not fit stay in memory and are considered again at every write.
+    const std::optional<std::string> document = fittingDocument(entries);
     const bool written = document && Files::replaceAtomically(path_, *document, durable);
     // Only the first of consecutive failures is logged; a success clears failing_ so the next
     // failure is logged again.
